When the activity log tests fail, some failures say too little. If the shared temporary folder cannot be created or emptied, the error leaves the setup as an uncaught exception. If the entry built from a very long message is wrong, the failure shows neither its size nor its text. Both should fail with a readable reason, and the checks should stay as strict as they are.

There are two weak spots, and both concern what a failure tells the person reading it. The first is `init()`, which iterates over `folder()` with the throwing forms of `fs::directory_iterator` and `fs::remove_all`. If the temporary folder could not be created, `dir_.path()` is empty, so the iterator is constructed on an empty path and throws. A file that cannot be deleted throws as well. In both cases the exception leaves a Qt Test slot, which probably ends the run, and the root cause of a missing folder, which `QTemporaryDir` knows, is never printed.

The second weak spot is the trio of checks on the long entry. They are plain `QVERIFY` calls on `entry.size()`, `starts_with` and `ends_with`, so a failure reports the expression and no value. The reader cannot tell whether the message was not cut at all, was cut in the wrong place, or merely has a wrong count in its closing words.

For the folder, I check `dir_.isValid()` once in `initTestCase()` and report `dir_.errorString()`. Qt Test runs no test function after a failure there, which is right, because four of these eight tests depend on the folder. In `init()` I keep the loop and catch `fs::filesystem_error`, passing `what()` to `QFAIL`. The `error_code` overloads would also work, but then the construction, the increment and the removal would each need a check, and the path would have to be added to the message by hand. `what()` normally carries the path and the system's reason already. A failing `init()` skips only the test function that follows it, so the others still get their turn.

For the entry, printing it whole is a poor answer. The bracketed stamp takes 22 bytes and the message 160,019, so an uncut entry has 160,041 bytes. I therefore print the size and up to 60 bytes from each end. That covers the 45-byte prefix being checked and the whole closing note, which is 34 bytes in UTF-8. If a regression left the entry uncut, the size check today prints only its own expression; with the new text it also prints "160041 bytes: " followed by both ends. An entry shorter than 60 bytes needs care, because `substr` throws when its start lies past the end, so the tail then starts at 0.

The conditions themselves stay as they are: the same limit plus 64, the same prefix and the same closing note. I give that note a name so that the last check can print the expected ending next to the actual entry. For this message it reads "… (158019 more bytes not logged)", and a wrong count becomes obvious at once. On a correct program the entry has 22 + 2000 + 34 = 2056 bytes, under the bound of 2064, so all three checks hold as before and the extra text is never printed.

@@ -48,11 +48,22 @@
     fs::path folder() const { return fs::path(dir_.path().toStdString()); }
 
 private slots:
+    // Qt Test calls this once, before anything else, and runs no test function when it fails.
+    // Without the folder its path is empty, and the tests would fail for reasons of their own.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Qt Test calls this before each test function. The entries go but the folder stays, because
     // dir_ lives as long as the test object.
     void init() {
-        for (const auto& entry : fs::directory_iterator(folder())) {
-            fs::remove_all(entry.path());
+        try {
+            for (const auto& entry : fs::directory_iterator(folder())) {
+                fs::remove_all(entry.path());
+            }
+        } catch (const fs::filesystem_error& error) {
+            // Fails just the test that needed the empty folder; the others still run.
+            QFAIL(error.what());
         }
     }
 
@@ -169,16 +180,24 @@
             return run;
         }();
         const std::string entry = make_activity_entry("2026-01-02 03:04:05", version);
+        // Left uncut, the entry would have 160,041 bytes, too many to print. A failed check shows
+        // its size and both of its ends instead.
+        const std::size_t tail = entry.size() > 60 ? entry.size() - 60 : 0;
+        const std::string shown = std::to_string(entry.size()) + " bytes: " + entry.substr(0, 60) +
+                                  " ... " + entry.substr(tail);
         // The 64 bytes leave room for what surrounds the message: 22 for the bracketed stamp and
         // its space, 5 for "… (" in UTF-8, up to 6 digits and 23 for the closing words, 56
         // together.
-        QVERIFY(entry.size() < MAX_ACTIVITY_MESSAGE_BYTES + 64);
-        QVERIFY(entry.starts_with("[2026-01-02 03:04:05] Update available: 1-a-a"));
+        QVERIFY2(entry.size() < MAX_ACTIVITY_MESSAGE_BYTES + 64, shown.c_str());
+        QVERIFY2(entry.starts_with("[2026-01-02 03:04:05] Update available: 1-a-a"),
+                 shown.c_str());
         // This text is plain ASCII, so the cut falls exactly on the limit and the remainder is a
         // simple subtraction.
-        QVERIFY(entry.ends_with("… (" +
-                                std::to_string(version.size() - MAX_ACTIVITY_MESSAGE_BYTES) +
-                                " more bytes not logged)"));
+        const std::string note = "… (" +
+                                 std::to_string(version.size() - MAX_ACTIVITY_MESSAGE_BYTES) +
+                                 " more bytes not logged)";
+        QVERIFY2(entry.ends_with(note),
+                 ("expected the end \"" + note + "\", got " + shown).c_str());
         // A two-byte letter across the limit is left out whole.
         const std::string letters =
             std::string(MAX_ACTIVITY_MESSAGE_BYTES - 1, 'x') + "\xC3\xA9" + "tail";
